The recogniser always learns the same list of faces, always watches the same video and always asks for the same face cascade. Their names are fixed in the source and command-line arguments are ignored, so trying other people or another recording means rebuilding. Let users name these files with `--training`, `--video` and `--cascade`, each optional and each followed by a file name, and let `--help` describe them. A run without arguments must read the same files as today. An unknown option, or one without a file name, should be reported with the usage and exit status 1 before any training starts.

`main` is declared as `int main(int, char**)`, so whatever the user types after the program name is dropped. The training list and the video are local strings built from `LORVEX_DATA_DIR`, and the cascade comes from the global `cascadeName`. All three are therefore settled at compile time. The program's job is to learn a labelled list of people and name them in a video, and these are exactly the inputs that a user wants to vary.

Silently ignoring arguments makes this worse. If someone runs the program with `--video clip.mp4` today, it opens `test3.MOV` from the data folder and gives no hint that the request had no effect. The names it prints then belong to another recording, which is easy to misread as a poor recognition result.

I want one small struct, `RunOptions`, whose default member values are the present paths, and one function, `readOptions`, that overwrites them from `argv`. This keeps the defaults in a single place, so the usage text can print them from a default-constructed `RunOptions` and cannot drift away from what a plain run really reads. Positional arguments would be shorter, but changing only the cascade would then force the user to spell out the list and the video as well. Named options avoid that, and three of them do not justify a parsing library.

For errors I follow the convention that `main` already uses with `readTrainingList`: the function returns a message, and an empty string means success. `main` prints the message, then the usage, and returns 1. The `error` variable is now declared at the option step, and the call to `readTrainingList` assigns to it instead of declaring it. Options are read before the training list is even opened, so a typing mistake costs nothing.

With no arguments `argc` is 1, the loop in `readOptions` does not run, and the paths are the same strings as before. With `--video clip.mp4` the loop runs once, `video` becomes `clip.mp4`, and the other two values keep their defaults. With `--vidoe clip.mp4` the program today ignores both words and carries on. It will now print `Error: unknown option --vidoe` followed by the usage, and it returns 1. That is a visible change for any script that passes stray arguments, but accepting them quietly is the very behaviour that misleads users.

A missing value needs some care. If `--video` is the last word there is nothing after it, so the function must check `i + 1 == argc` before it reads further. For `--video --cascade other.xml`, taking the next word blindly would make `--cascade` the video and then complain about `other.xml`, which points at the wrong word. I therefore refuse an empty value and any value that starts with two dashes, and the message names the option that lacks its file. A file whose name really starts that way can still be given as `./--name`. If an option is repeated, the last value wins.

The cascade value should still go through `cascadePath`. That function tries a bare name in the working directory first, then in the installed data folder and in OpenCV's cascade directory where those are configured, while a name containing a slash is used as it stands. Passing `options.cascade` to it gives users both behaviours without any new lookup code. The global `cascadeName` keeps its name and value and simply supplies the default.

Two things stay as they are on purpose. The video is opened only once training is complete, as the comment there says, so a wrong `--video` path is reported at that point with the existing message. The labelled test list also keeps its fixed path: `main` opens it, but it is not one of the inputs that decide who is learnt or what is watched, so offering an option for it would promise something the program does not do. One point still has to be checked: `readTrainingList` receives the list's path as well as the stream, and how it resolves image names inside a list from another folder is decided there.

A test should pin down that a run without arguments uses the default paths, and that each option replaces its own file and leaves the other two alone. It should also cover the refusals: an unknown option, an option at the end of the line, and an option followed directly by another option must each exit with 1 and show the usage. `--help` must exit with 0 and print the defaults. None of these refusal and help cases needs a video or a trained classifier, because they all finish before the lists are opened.

@@ -1,5 +1,6 @@
 // lorvex: learns the people of a labelled list of 40 x 40 face images and names
-// the faces it finds in a video.
+// the faces it finds in a video. The list, the video and the face cascade can be
+// named on the command line; without options the program reads its own files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,46 @@
 
 std::string cascadeName = "haarcascade_frontalface_alt.xml";
 
+// What a run reads: by default the program's own files, each replaceable by an option.
+struct RunOptions {
+  std::string trainingList = std::string(LORVEX_DATA_DIR) + "/trainingSet_5subjects_5samples.txt";
+  std::string video = std::string(LORVEX_DATA_DIR) + "/test3.MOV";
+  std::string cascade = cascadeName;
+  bool showHelp = false;
+};
+
+static void printUsage() {
+  RunOptions defaults;
+  std::printf("Usage: lorvex [--training LIST] [--video FILE] [--cascade FILE]\n");
+  std::printf("  --training LIST  labelled list of the faces to learn (default %s)\n", defaults.trainingList.c_str());
+  std::printf("  --video FILE     video whose faces are named (default %s)\n", defaults.video.c_str());
+  std::printf("  --cascade FILE   face cascade (default %s)\n", defaults.cascade.c_str());
+  std::printf("  --help           print this text and exit\n");
+}
+
+// Reads the command line into `options`. Returns the error to report, "" when
+// there is none. An option given twice keeps its last value.
+static std::string readOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      options.showHelp = true;
+      return "";
+    }
+    std::string* target = nullptr;
+    if (name == "--training") target = &options.trainingList;
+    if (name == "--video") target = &options.video;
+    if (name == "--cascade") target = &options.cascade;
+    if (target == nullptr) return "Error: unknown option " + name;
+
+    // Another option in the value's place means that the value was forgotten.
+    std::string value = i + 1 == argc ? "" : argv[i + 1];
+    if (value.empty() || value.compare(0, 2, "--") == 0) return "Error: " + name + " needs a file name";
+    *target = value;
+  }
+  return "";
+}
+
 // Names every face of every frame. Each frame is worked on in the loop's own
 // copy (the capture reuses its buffer), dropped at the end of the iteration;
 // the crops own their pixels.
@@ -37,15 +78,25 @@
   }
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   useSingleThread();
-  std::string labeledFacesList = std::string(LORVEX_DATA_DIR) + "/trainingSet_5subjects_5samples.txt";
+  RunOptions options;
+  std::string error = readOptions(argc, argv, options);
+  if (!error.empty()) {
+    std::printf("%s\n", error.c_str());
+    printUsage();
+    return 1;
+  }
+  if (options.showHelp) {
+    printUsage();
+    return 0;
+  }
+
   std::string labeledTestList = std::string(LORVEX_DATA_DIR) + "/testImages3.txt";
-  std::string videoFile = std::string(LORVEX_DATA_DIR) + "/test3.MOV";
-  std::ifstream labeledFacesFile(labeledFacesList);
+  std::ifstream labeledFacesFile(options.trainingList);
   std::ifstream labeledTestFile(labeledTestList);
   if (!labeledFacesFile.is_open()) {
-    std::printf("Error: unable to open %s \n", labeledFacesList.c_str());
+    std::printf("Error: unable to open %s \n", options.trainingList.c_str());
     std::exit(1);
   }
   if (!labeledTestFile.is_open()) {
@@ -54,7 +105,7 @@
   }
 
   ImageSet* trainingSet = new ImageSet("training");
-  std::string error = readTrainingList(labeledFacesFile, labeledFacesList, *trainingSet);
+  error = readTrainingList(labeledFacesFile, options.trainingList, *trainingSet);
   if (error.empty()) error = checkSetLimits(*trainingSet);
   if (!error.empty()) {
     std::printf("%s\n", error.c_str());
@@ -71,13 +122,13 @@
   (void)nnClassifier;  // built and kept; the frame loop asks only the SVM ensemble
 
   // The video and the cascade are opened only once training is complete.
-  cv::VideoCapture capture(videoFile);
+  cv::VideoCapture capture(options.video);
   if (!capture.isOpened()) {
-    std::printf("Error: unable to open video %s\n", videoFile.c_str());
+    std::printf("Error: unable to open video %s\n", options.video.c_str());
     return 1;
   }
   cv::CascadeClassifier cascade;
-  std::string cascadeFile = cascadePath(cascadeName);
+  std::string cascadeFile = cascadePath(options.cascade);
   if (!loadCascade(cascade, cascadeFile)) {
     std::printf("Error: unable to load face cascade %s\n", cascadeFile.c_str());
     return 1;
